The screen recording bench's `main` is harder to follow than its job warrants. Preparing the stored recording settings, sending a request to the recorder service and printing the JSON error line are all spelled out inline. The request plumbing and the error line each appear twice, so the two copies can drift apart. `main` should read as its steps: prepare the settings, start, measure, stop, report. Whatever reads the bench's standard output parses it, so the printed lines, the exit codes and the order of the measurements must stay exactly as they are.

`main` has a simple story: store the settings, start a recording, measure it, stop it, print a result. The code hides that story behind details at three levels. A nested block waits for a `VelorDataManager` and stores the folder, two places declare `reply` and `result` only to call `handleRequest`, and two `printf` calls build the same error object. None of this is wrong today, but each copy has to be kept in step by hand.

The request plumbing is the clearest repetition. Both the start and the stop declare a `QByteArray reply` and a `quint32 result = 0`, pass a null session, and hand over both addresses. Neither one looks at `result` or at the boolean answer afterwards, and only the reply is decoded. A small function that takes the service, the message and the payload and returns the reply says exactly what both places need. I name it `requestReply`.

I considered having that function check the boolean or `result` as well, but that would change what the bench does. Today an unknown or badly formed start request leaves `reply` without a usable integer, so `decodeInt` is expected to fail and the bench prints the refused line. That outcome is already reasonable, and a second route to it would only add a case to reason about. The function therefore ignores both, and its comment says that a request without an answer gives an empty reply.

The error line is written twice with different value types. A failure event prints the reason as a bare number through `%d`, while a refused start prints the quoted word `refused`. One function can serve both if it receives the value already in JSON form. The failure branch passes `QByteArray::number(reason)` and the refusal passes the word with its quotes. Two overloads, one for integers and one for strings, would hide the quoting, but they would keep two format strings, and a single format string is what I am after.

A worked case for the failure branch: on the portal backend, a cancelled dialog arrives with reason 2. The present `printf` gives `{"backend": "portal", "error": 2}` and a newline. With the helper, `QByteArray::number(2)` is the text `2`, and `%s` puts it in the same position, so the line is identical. If the payload does not decode, `reason` is still 0 and both forms print 0. The branch still sets `code` to 1 and quits.

For the refusal, suppose the start reply decodes to 1 on the X11 backend. The condition `started != 0` holds, and today's output is `{"backend": "x11", "error": "refused"}` with a return value of 1. The new call passes the word including its quotes, so the line has the same characters, and the `return 1` after it is untouched. A reply that decodes to 0 still goes on to `app.exec()`.

The settings block exists as a bare scope for a reason: the `broker` client must be gone before `RecorderService service(nullptr)` is constructed. A function keeps that lifetime naturally, because `broker` is destroyed when `storeRecordSettings` returns, and the service is declared on the next line. The 10000 ms limit on the wait, the event processing in slices of 50 ms, the high quality, the `Bench` prefix and the final `flush` all go along unchanged. The function needs only the folder, so it takes that and nothing else from `main`.

The stop path needs the most care, because the measurement depends on the order. Today the stop request completes first, then the CPU seconds are read, then the elapsed time. That order means the cost of finishing the movie counts towards both figures. `requestReply` returns only after `handleRequest` has returned, so `cpuSeconds()` and `clock.elapsed()` still come after the stop, in the same order. The one extra function call is negligible beside the CPU time of a recording.

I leave the success line where it is. It also starts with the backend, but it carries the recorded time, the CPU time, the movie path and the byte count, and it is printed in one place. A shared prefix would split one readable format string into two pieces for the sake of a single key. The timer callback stays nested for a similar reason: with the plumbing gone it is short enough to read where it runs.

Nothing outside this program has to change, since the helpers have internal linkage and use only types the program already works with. A check worth making compares the output before and after for three situations: a normal run, a portal failure and a refused start. The first should keep the `started` line followed by one JSON line with the same keys, and the other two should print the same error objects and end with exit code 1. The measured numbers will naturally vary between runs, so only the shape of the success line can be pinned down.

@@ -26,6 +26,37 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Stores where and how the recorder is to record. The client is gone again
+// when this returns, before the service makes its own.
+void storeRecordSettings(const QString& folder)
+{
+    VelorDataManager broker;
+    QElapsedTimer waited;
+    waited.start();
+    while (!broker.isReady() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    broker.setVisionRecordData(QStringLiteral("Bench"), folder, VelorDataManager::RECORD_QUALITY_HIGH, false,
+                               0, QString(), 0);
+    broker.flush();
+}
+
+// The service's reply to one request made without a session; empty when it
+// gave none.
+QByteArray requestReply(RecorderService& service, quint16 message, const QByteArray& payload)
+{
+    QByteArray reply;
+    quint32 result = 0;
+    service.handleRequest(nullptr, message, payload, &result, &reply);
+    return reply;
+}
+
+// Prints the line of a recording that failed; `error` is a JSON value, with
+// its quotes if it is a string.
+void printError(const char* backend, const QByteArray& error)
+{
+    std::printf("{\"backend\": \"%s\", \"error\": %s}\n", backend, error.constData());
+}
 }
 
 int main(int argc, char** argv)
@@ -37,16 +68,7 @@
         return 2;
     }
     const double seconds = args.at(1).toDouble();
-    {
-        VelorDataManager broker;
-        QElapsedTimer waited;
-        waited.start();
-        while (!broker.isReady() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        broker.setVisionRecordData(QStringLiteral("Bench"), args.at(2), VelorDataManager::RECORD_QUALITY_HIGH, false,
-                                   0, QString(), 0);
-        broker.flush();
-    }
+    storeRecordSettings(args.at(2));
     RecorderService service(nullptr);
     const char* backend = currentScreenBackend() == ScreenBackend::Portal ? "portal" : "x11";
     double cpuAtStart = 0;
@@ -56,7 +78,7 @@
         if (event == RecorderProtocol::ScreenRecordingFailed) {
             int reason = 0;
             RecorderProtocol::decodeInt(payload, &reason);
-            std::printf("{\"backend\": \"%s\", \"error\": %d}\n", backend, reason);
+            printError(backend, QByteArray::number(reason));
             code = 1;
             QCoreApplication::quit();
             return;
@@ -68,10 +90,8 @@
         std::printf("started\n");
         std::fflush(stdout);
         QTimer::singleShot(int(seconds * 1000), &app, [&] {
-            QByteArray reply;
-            quint32 result = 0;
-            service.handleRequest(nullptr, RecorderProtocol::StopFullScreenRecording,
-                                  RecorderProtocol::encodeString(QString()), &result, &reply);
+            const QByteArray reply = requestReply(service, RecorderProtocol::StopFullScreenRecording,
+                                                  RecorderProtocol::encodeString(QString()));
             const double cpu = cpuSeconds() - cpuAtStart;
             const double recorded = clock.elapsed() / 1000.0;
             QString path;
@@ -83,12 +103,10 @@
             QCoreApplication::quit();
         });
     });
-    QByteArray reply;
-    quint32 result = 0;
-    service.handleRequest(nullptr, RecorderProtocol::StartFullScreenRecording, {}, &result, &reply);
+    const QByteArray reply = requestReply(service, RecorderProtocol::StartFullScreenRecording, {});
     int started = -1;
     if (!RecorderProtocol::decodeInt(reply, &started) || started != 0) {
-        std::printf("{\"backend\": \"%s\", \"error\": \"refused\"}\n", backend);
+        printError(backend, "\"refused\"");
         return 1;
     }
     const int exitCode = app.exec();
